The tests of the conversion report barely cover what users get when they turn on only some of the WAV options. A full set of report lines is checked for just one result, cut at both ends and scaled. The two expected volumes end in ".0", and all the report's inputs are filled in by hand. Please cover conversions with one end cut, both ends cut without scaling, and scaling alone, including a volume with a non-zero decimal. Also check the report of a real file with and without maximizing, and whether the report is due when maximizing is combined with trigger levels.

The report test fills in a `WAVInfo` by hand with a start cut, an end cut and a volume scale, and compares all four texts. It then resets the struct, sets `volumeScale` to 1.0 and compares only the volume and the total. So the one conversion whose four lines are all checked has every effect present at once. Users are at least as likely to cut one end only, or to maximize without cutting, and those reports have no checks.

That matters because mixed zero and non-zero values are where a mistake in the report would show. With `startCut` 1200 and `endCut` 0, the right report is "Start\t: 1200", "End\t: 0" and "Total\t: 1200". A report that left the end line empty for a zero cut would pass today, since the zero case never looks at the start or end text. The new checks compare each of the four lines for this input.

The volume text has a similar gap. The present scales are 127.0 / 100 and 1.0, which give "127.0%" and "100.0%". Both have a zero after the decimal point, so code that rounded to a whole percentage and appended ".0" would satisfy the test. I want a scale whose percentage has a real tenth. A peak of 8 in 8-bit data gives 127.0 / 8, which is 15.875, so the expected text is "1587.5%".

I choose that number deliberately. Both 15.875 and 1587.5 have exact binary representations, so the expected string does not depend on how a value just above or below a tenth is rounded. A peak such as 96 would give about 132.29 percent, where rounding and truncation differ. The header describes the text only by the example "127.0%", so I prefer not to pin down a rounding rule that nothing states.

For the partial conversions I use a table with named cases, because `ConversionInfoDueTest` already works that way with `test::CaseName()` for the names. Repeating the reset, assign and compare steps inside the existing test would be possible, but a failure would then not say which conversion it belongs to. Each case carries the two cuts, the scale and a complete `ConversionInfoTexts`, so no case can leave a line unchecked. The cases are a start cut alone, an end cut alone, both cuts at scale 1.0, and scaling alone.

I keep the existing report test as it stands, with its cut and scaled example, and give its unchanged conversion the two missing comparisons: "Start\t: 0" and "End\t: 0". That input is already there, and this completes its four lines without another table entry. Nothing that is checked today is dropped or loosened.

The question of whether a report is due has its own gap in combinations. `kDueCases` turns each option on alone, and its defaults case has both trigger levels on with `maximize` off. No case has `maximize` on together with a level. I add the start level with `maximize`, the end level with `maximize`, and both levels at `kStartTrigger.maximum` and `kEndTrigger.maximum` with `maximize`. For `{1, 0, true}` the expected answer is true, because the report is due when any option changes the data. Taking the upper limits from the trigger ranges keeps that case at the limits if they ever move.

Hand-filled structs also leave the link from a file to its report untested here. I add a small 8-bit mono file with the points 100, -50 and 25, written with the same helpers the figures test uses, and read it through `ReadWAVInfo` with both levels at 0. A level of 0 means off, so the total must be "Total\t: 0". With maximizing on, the peak of 100 is brought to 127 and the volume reads "127.0%", which matches the hand-written example. Reading the same file without maximizing must give "100.0%".

I leave real trimming out of this file test. How a level maps to a threshold, and which point is the first one kept, belongs to the tests of the reader, and those details probably have their own cases there. Here the trigger levels stay off so that the expected values follow from the documented meaning of the options. Both reads sit behind `ASSERT_TRUE`, because report texts from a failed read would only add confusing failures after the real one.

The test now calls the reader directly and names its `WAVInfo`, so it should include `instruments/wav_file.h` itself instead of relying on the options header to bring it in. The table's cut fields are `uint32_t`, like those of `WAVInfo`, which calls for `<cstdint>`. The conversion code needs no change: these checks pin down behaviour that its declarations already promise, and they should pass as soon as they are in place.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
+#include "instruments/wav_file.h"
 #include "tests/support/case_name.h"
 #include "tests/support/scratch_files.h"
 #include "tests/support/temp_dir.h"
@@ -48,9 +50,45 @@
     {"StartLevel", {1, 0, false}, true},
     {"EndLevel", {0, 1, false}, true},
     {"Maximize", {0, 0, true}, true},
+    {"StartLevelAndMaximize", {1, 0, true}, true},
+    {"EndLevelAndMaximize", {0, 1, true}, true},
+    {"AllAtMaximum", {kStartTrigger.maximum, kEndTrigger.maximum, true}, true},
     {"Defaults", {}, true},
 };
 INSTANTIATE_TEST_SUITE_P(WAVOptions, ConversionInfoDueTest, ::testing::ValuesIn(kDueCases), test::CaseName());
+
+struct ReportCase {
+    const char* name;
+    uint32_t startCut;
+    uint32_t endCut;
+    double volumeScale;
+    ConversionInfoTexts texts;
+};
+
+class ConversionInfoOfTest : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ConversionInfoOfTest, WithSomeOptionsOff)
+{
+    WAVInfo info;
+    info.startCut = GetParam().startCut;
+    info.endCut = GetParam().endCut;
+    info.volumeScale = GetParam().volumeScale;
+    const ConversionInfoTexts texts = ConversionInfoOf(info);
+    const ConversionInfoTexts& expected = GetParam().texts;
+    EXPECT_EQ(texts.start, expected.start);
+    EXPECT_EQ(texts.end, expected.end);
+    EXPECT_EQ(texts.total, expected.total);
+    EXPECT_EQ(texts.volume, expected.volume);
+}
+
+const ReportCase kReportCases[] = {
+    {"StartCutOnly", 1200, 0, 1.0, {"Start\t: 1200", "End\t: 0", "Total\t: 1200", "100.0%"}},
+    {"EndCutOnly", 0, 300, 1.0, {"Start\t: 0", "End\t: 300", "Total\t: 300", "100.0%"}},
+    {"BothCuts", 1200, 300, 1.0, {"Start\t: 1200", "End\t: 300", "Total\t: 1500", "100.0%"}},
+    // 8-bit data with a peak of 8: a volume with a tenth to show.
+    {"MaximizeOnly", 0, 0, 127.0 / 8, {"Start\t: 0", "End\t: 0", "Total\t: 0", "1587.5%"}},
+};
+INSTANTIATE_TEST_SUITE_P(WAVOptions, ConversionInfoOfTest, ::testing::ValuesIn(kReportCases), test::CaseName());
 
 TEST(WAVOptions, ReportOfACutAndScaledConversion)
 {
@@ -67,6 +105,8 @@
     info = {};
     info.volumeScale = 1.0;
     EXPECT_EQ(ConversionInfoOf(info).volume, "100.0%");
+    EXPECT_EQ(ConversionInfoOf(info).start, "Start\t: 0");
+    EXPECT_EQ(ConversionInfoOf(info).end, "End\t: 0");
     EXPECT_EQ(ConversionInfoOf(info).total, "Total\t: 0");
 }
 
@@ -98,5 +138,21 @@
     EXPECT_EQ(refused.error, "Only mono WAVEs are allowed. This WAVE is not mono.");
 }
 
+TEST(WAVOptions, ReportOfAFileWithAndWithoutMaximize)
+{
+    // 8-bit points with a peak of 100, read with both levels off.
+    test::TempDir dir;
+    const std::string path = dir.Path("quiet.wav");
+    test::WriteBytes(path, wav::Mono({100, -50, 25}, 22050, 8));
+    WAVInfo info;
+    ASSERT_TRUE(ReadWAVInfo(path, info, 0, 0, true));
+    EXPECT_EQ(ConversionInfoOf(info).total, "Total\t: 0");
+    EXPECT_EQ(ConversionInfoOf(info).volume, "127.0%");
+
+    ASSERT_TRUE(ReadWAVInfo(path, info, 0, 0, false));
+    EXPECT_EQ(ConversionInfoOf(info).total, "Total\t: 0");
+    EXPECT_EQ(ConversionInfoOf(info).volume, "100.0%");
+}
+
 } // namespace
 } // namespace sevrak
